When the daemon closes the request connection between two actions, the next action's write fails, and that action is logged and dropped, although the daemon never received it whole. Such an action should go out once more over a new connection, so the user need not repeat it.

The request connection stays open between requests, so `sendNext()` can write to a socket that the other end has closed in the meantime. The write then fails, and its handler calls `failed()`, which closes the socket, pops the front of `pending`, logs the reason and moves on. The following request gets a new connection, but the one that discovered the dead connection is gone. For the user, that is a click that does nothing.

A failed write is a safe case to repeat. Every line ends with a newline, and `async_write` reports success once the whole buffer is out, so an error means the newline was not sent and the daemon has no complete request. A failure while waiting for the reply is different: the daemon may already have acted, and repeating a request for a new PIN could produce a second one. That case keeps losing the request.

The repeat needs a bound. If a write fails on a connection made for that very request, another attempt could go on forever, so I let the connect handler tell `sendNext()` that it has just connected, and only a write on an older connection is repeated. A retry counter stored with each queued line would also work, but it would change what the queue holds for no gain. Keeping the line at the front of `pending` also preserves the order. If a stop has already emptied the queue, `sendNext()` finds nothing to repeat and ends as before.

Suppose `{"cmd":"start"}` is answered, the daemon closes the connection, and `{"cmd":"stop"}` follows. Today the second write fails with a broken pipe, the log says the daemon did not take a request, and the stop is lost. With the change, the stop is written again on a new connection and nothing is logged. If the daemon is gone altogether, the log says instead that it cannot be reached, and the request is dropped. A test should have a server answer one request, close the connection and accept another, then check that the second request arrives exactly once. A second test should close the connection after reading a request and check that it is not repeated.

@@ -161,7 +161,8 @@
     }
 
     // One request at a time on one connection, so the daemon takes them in the order given.
-    void sendNext() {
+    // `justConnected` says that the open connection was made for the front line.
+    void sendNext(bool justConnected = false) {
         if (pending.empty()) {
             busy = false;
             if (stopping)
@@ -180,15 +181,19 @@
                 // Set only once the peer has passed the check; sendNext() then starts over with
                 // the same front line and writes it.
                 self->requestsOpen = true;
-                self->sendNext();
+                self->sendNext(true);
             });
             return;
         }
         asio::async_write(
             requests, asio::buffer(pending.front()),
-            [self = shared_from_this()](std::error_code ec, std::size_t) {
+            [self = shared_from_this(), justConnected](std::error_code ec, std::size_t) {
+                // The newline goes last, so after an error the daemon has no whole request and it
+                // can be sent again. Only an older connection, closed since its last use, is worth
+                // that.
                 if (ec)
-                    return self->failed("Tandrel's daemon did not take a request: " + ec.message());
+                    return self->failed("Tandrel's daemon did not take a request: " + ec.message(),
+                                        !justConnected);
                 asio::async_read_until(
                     self->requests, asio::dynamic_buffer(self->requestBuffer, maxLine), '\n',
                     [self](std::error_code ec, std::size_t n) {
@@ -216,15 +221,18 @@
             });
     }
 
-    // The request in flight is lost; the next one opens a new connection.
-    void failed(const std::string& why) {
+    // The request in flight is lost, unless `sendAgain` keeps it at the front of the queue; the
+    // next one sent opens a new connection.
+    void failed(const std::string& why, bool sendAgain = false) {
         std::error_code ignored;
         requests.close(ignored);
         requestsOpen = false;
         requestBuffer.clear();
-        if (!pending.empty()) // emptied by a stop that could not wait any longer
-            pending.pop_front();
-        toHost([why](RemoteHost& host) { writeLog(host.onLog_, why); });
+        if (!sendAgain) {
+            if (!pending.empty()) // emptied by a stop that could not wait any longer
+                pending.pop_front();
+            toHost([why](RemoteHost& host) { writeLog(host.onLog_, why); });
+        }
         sendNext();
     }
 
